The schedule list never says how much of the master schedule it is showing. After a schedule or team is chosen, the user cannot tell whether 12 or 1,200 entries are listed. When nothing passes the filters, the grid appears with no entries and no explanation, which looks like a failed load. The toolbar should show how many entries are listed, and out of how many when some are left out, with the range of their dates as its tooltip. An empty list should say in words why it is empty, naming the chosen schedule and team. Filters, rows and selection must keep working as they do.

BuildScheduleList currently hides the grid, shows the wait label, hands the grid new rows, and swaps the two widgets back when show is true. Nothing in that sequence looks at how many entries came out. The result of a filter change is therefore visible only as rows, and the user has to scroll to estimate how many there are.

The empty case is worse. tScheduleListRows keeps the header and one blank last row even when no entry passes, so the grid comes back with column titles and nothing below them. A team without games, a schedule without entries and a missing master schedule all end in the same scheduleGrid_->show() call, and the user gets no hint which of them applies.

The information is already at hand when the refill ends. EntryRowCount() on the new rows gives the number of entries listed, source_.Master->Games.size() gives the total, and filter_ says what was asked for. The work is mostly presentation, so I place it at the end of BuildScheduleList, which the window's commands also go through when they refill the list. Hooking into the two combo box handlers instead would miss those refills.

The count belongs in the toolbar, where tools->addStretch(1) currently leaves the right side empty. I replace that stretch with a label that has stretch factor 1 and an Ignored horizontal size policy. The label takes the space the two boxes leave over and contributes no width of its own to the toolbar's minimum, apart from one layout spacing of 6 pixels. The boxes should keep their size, because they have no stretch factor.

A plain QLabel in that position has a trap. With right alignment and too little room it clips its text, and "12 of 340 entries" could then lose its first digits and read as a different number. I therefore use a small QLabel subclass that paints an elided version of its text. text() still returns the whole string, so the label stays easy to check, and a narrow window ends the count with an ellipsis instead of cutting it silently.

For the empty case I considered laying a message over the grid's viewport. A table view scrolls its viewport together with the child widgets, so a horizontal scroll would drag the message along, and its geometry would need care. A word-wrapped label between the toolbar and the wait label avoids both problems. While hidden it takes no space in the layout, so a list with entries is laid out as before. It is also independent of the toolbar, so the explanation still appears when prefs.Toolbar is off, although the count does not.

Both labels are created in the constructor and needed later in SetSource, ApplyLook and BuildScheduleList. Keeping them as members would mean changing the class declaration, which I want to leave alone for something this local. They get object names like the other widgets here, and findChild retrieves them. The lookup runs a few times per refill, which is negligible next to building the rows.

As an example, take a master schedule with 340 entries and a team that occurs in 12 of them. Under the present lines the toolbar shows only the two boxes. Under the new lines CountText(12, 340) gives "12 of 340 entries". With all schedules chosen and every entry listed, listed equals total and the text is "340 entries". A master schedule with a single entry gives "1 entry". The numbers go through QLocale, so larger ones follow the default locale's grouping.

As a second example, choose a schedule called Winter and a team called Rovers that has no entry in it. At present the grid returns without entries and without comment. With the change, the count reads "0 of 340 entries" and the message reads "Winter" holds no games or events for "Rovers"., with both names in double quotes. If only the schedule is chosen and it is empty, the sentence stops after the word events. A master schedule without any entries and a missing master schedule each get their own sentence.

The names in the message come from ScheduleFilterItems and TeamFilterItems, the same functions that fill the boxes, so the wording matches what the user picked. I do not read the boxes' current text, because SetFilter followed by a refill with rebuild false can leave them behind filter_. The schedule index is compared with the number of schedules first, which also catches -1, and the team item is compared with the size of its list. A filter that no longer fits the master schedule then gets a more general sentence instead of an out-of-range access.

The tooltip on the count gives the first and last date among the listed entries, in the long or short form that the list options ask for. I take the smallest and largest day over all listed rows and do not rely on the master order being chronological. Entries whose DateTime is out of range are skipped, because DecodeDay only accepts days in range. A repeating entry is listed once, at its first date, so the tooltip says "Dates listed" and does not claim to cover later repeats.

The labels must not outlive the rows they describe. SetSource drops the rows when the master schedule or the locale changes, so the count is cleared and the message hidden at the same point. When only the options change, the old rows stay until the next build, and the two labels stay with them. BuildScheduleList also hides the message before it repaints, so an outdated explanation does not sit above "One moment please...". With show false the message stays hidden along with the grid.

Two smaller points concern appearance. A schedule description is free text, so the message label is set to plain text; otherwise a description that contains markup could be rendered as rich text. ApplyLook also gives the message the grid's font, because the message stands in for rows and a user who chose a larger list font should be able to read it equally well.

A test should build a master schedule with known entries and check the count label's text with all schedules chosen, with one schedule chosen, and with a team that has no entries. In the last case it should also check that the message label is not hidden and names both choices, and that choosing all schedules again hides it. A further check should call SetSource with another master schedule and expect an empty count before the next refill. The tooltip deserves one case with two different days and one with a single day, where only one date is given.

@@ -5,6 +5,10 @@
  * BuildScheduleList and scrolls to the top. SetSource drops rows whose master schedule or locale
  * has changed, and BuildScheduleList refills them and clears stale_. Find, week requests, the
  * highlighted row's area and the copy text all work from the grid's current rows and selection.
+ *
+ * Two labels sum up the rows: the toolbar's count says how many entries are listed, with their
+ * dates as its tooltip, and a line above the grid says why the list is empty when it is. Both are
+ * set by BuildScheduleList and cleared when SetSource drops the rows.
  */
 #include "mainwin/TScheduleView.h"
 
@@ -12,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "model/CopyText.h"
+#include "model/DayCount.h"
 #include "model/Errors.h"
 #include "model/GridSearch.h"
 #include "model/ScheduleListRows.h"
@@ -40,6 +49,109 @@
     // A width of 22 characters, so the box does not resize with its items.
     box->setMinimumContentsLength(22);
     return box;
+}
+
+// The object names of the two summary labels; the view finds them by these.
+constexpr const char* CountLabelName = "ScheduleCountLabel";
+constexpr const char* EmptyLabelName = "ScheduleEmptyLabel";
+
+// A label that paints its text with an ellipsis where it does not fit; text() stays whole.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// "1 entry", "340 entries".
+QString EntriesText(int count) {
+    return QLocale().toString(count) + (count == 1 ? " entry" : " entries");
+}
+
+// "12 of 340 entries" when some entries are left out, else "340 entries".
+QString CountText(int listed, int total) {
+    if (listed == total) {
+        return EntriesText(total);
+    }
+    return QString("%1 of %2").arg(QLocale().toString(listed), EntriesText(total));
+}
+
+// The first and last date among the listed entries; empty when no listed entry has a valid date.
+QString DateSpanText(const tScheduleListRows& rows, const tMasterSchedule& master,
+                     const tLocaleTexts& locale, bool longDates) {
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+    for (int row = 1; row <= rows.EntryRowCount(); ++row) {
+        const std::optional<std::int32_t> entry = rows.EntryOfRow(row);
+        if (!entry) {
+            continue;
+        }
+        const double dateTime = master.Games[static_cast<std::size_t>(*entry)]->DateTime;
+        if (!IsDayCountInRange(dateTime)) {
+            continue;
+        }
+        const std::int32_t day = DayPart(dateTime);
+        first = first ? std::min(*first, day) : day;
+        last = last ? std::max(*last, day) : day;
+    }
+    if (!first) {
+        return QString();
+    }
+    const auto dateText = [&](std::int32_t day) {
+        const tDate date = DecodeDay(day);
+        return QString::fromStdString(longDates ? locale.LongDateText(date)
+                                                : locale.ShortDateText(date));
+    };
+    if (*first == *last) {
+        return QString("Dates listed: %1").arg(dateText(*first));
+    }
+    return QString("Dates listed: %1 to %2").arg(dateText(*first), dateText(*last));
+}
+
+// Shows the count and dates of the rows; null rows clear the label.
+void FillCountLabel(QLabel* label, const tScheduleListRows* rows, const tViewSource& source) {
+    if (rows == nullptr || source.Master == nullptr) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int total = static_cast<int>(source.Master->Games.size());
+    label->setText(CountText(rows->EntryRowCount(), total));
+    label->setToolTip(
+        DateSpanText(*rows, *source.Master, *source.Locale, source.Options.LongDates));
+}
+
+// Why a list without entries is empty, naming the filters with the texts of their boxes.
+QString EmptyListText(const tMasterSchedule* master, const tScheduleFilter& filter,
+                      int namesOption) {
+    if (master == nullptr) {
+        return "There are no schedules to list.";
+    }
+    if (master->Games.empty()) {
+        return "The schedules hold no games or events.";
+    }
+    // The unsigned index also sorts out -1, all schedules.
+    const auto chosen = static_cast<std::size_t>(filter.SelectedSchedule);
+    if (chosen >= master->Schedules.size()) {
+        return "No games or events to list.";
+    }
+    const QString schedule = QString::fromStdString(ScheduleFilterItems(*master).at(chosen + 1));
+    if (filter.SelectedTeam != -1) {
+        const std::vector<std::string> teams = TeamFilterItems(*master, filter, namesOption);
+        const int item = TeamFilterItemIndex(*master, filter);
+        if (item > 0 && item < static_cast<int>(teams.size())) {
+            const QString team = QString::fromStdString(teams[static_cast<std::size_t>(item)]);
+            return QString("\"%1\" holds no games or events for \"%2\".").arg(schedule, team);
+        }
+    }
+    return QString("\"%1\" holds no games or events.").arg(schedule);
 }
 
 }  // namespace
@@ -64,8 +176,25 @@
     selectTeamCB_->setEnabled(false);
     tools->addWidget(scheduleTypeCB_);
     tools->addWidget(selectTeamCB_);
-    tools->addStretch(1);
+    // The count takes the room the boxes leave. Its own width is ignored, so a long count does not
+    // widen the toolbar.
+    auto* countLabel = new ElidedLabel(scheduleToolbar_);
+    countLabel->setObjectName(CountLabelName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    countLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tools->addWidget(countLabel, 1);
     layout->addWidget(scheduleToolbar_);
+
+    // Shown above the grid only while the list has no entries.
+    auto* emptyLabel = new QLabel(this);
+    emptyLabel->setObjectName(EmptyLabelName);
+    // Schedule descriptions are free text and must not be taken for markup.
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->setMargin(6);
+    emptyLabel->setVisible(false);
+    layout->addWidget(emptyLabel);
 
     // The caption shows through while the grid is hidden during a refill.
     waitLabel_ = new QLabel("One moment please...", this);
@@ -92,8 +221,11 @@
 void TScheduleView::SetSource(const tViewSource& source) {
     // The rows point into the master schedule and locale they were made from.
     if (source.Master != source_.Master || source.Locale != source_.Locale) {
-        // When only the list options change, the old rows stay until the next build.
+        // When only the list options change, the old rows and their summary stay until the next
+        // build.
         scheduleGrid_->SetRows(nullptr);
+        FillCountLabel(findChild<QLabel*>(CountLabelName), nullptr, source);
+        findChild<QLabel*>(EmptyLabelName)->hide();
     }
     source_ = source;
 }
@@ -108,6 +240,8 @@
 
 void TScheduleView::ApplyLook(const tListViewPrefs& prefs, bool longDates) {
     scheduleGrid_->ApplyLook(prefs, longDates);
+    // The message stands in for the rows, so it is written in their font.
+    findChild<QLabel*>(EmptyLabelName)->setFont(scheduleGrid_->GridFont());
     scheduleToolbar_->setVisible(prefs.Toolbar);
 }
 
@@ -121,6 +255,8 @@
 }
 
 void TScheduleView::BuildScheduleList(bool rebuild, bool show) {
+    auto* emptyLabel = findChild<QLabel*>(EmptyLabelName);
+    emptyLabel->hide();
     scheduleGrid_->hide();
     waitLabel_->show();
     // The build below runs synchronously, so the wait label is painted right away rather than
@@ -144,9 +280,17 @@
         scheduleGrid_->SetRows(nullptr);
     }
 
-    // With show false, the grid stays hidden behind the wait label.
+    const tScheduleListRows* rows = Rows();
+    FillCountLabel(findChild<QLabel*>(CountLabelName), rows, source_);
+    const bool empty = rows == nullptr || rows->EntryRowCount() == 0;
+    if (empty) {
+        emptyLabel->setText(EmptyListText(master, filter_, source_.Options.NamesOption));
+    }
+
+    // With show false, the grid stays hidden behind the wait label, and so does the message.
     if (show) {
         waitLabel_->hide();
+        emptyLabel->setVisible(empty);
         scheduleGrid_->show();
     }
     stale_ = false;
